The golden tests draw the fountain and the confetti one particle system at a time, although the frame helper takes a list of systems. So those tests say nothing about two systems sharing one PreRender and PostRender, or about a system emptied with KillAll beside a living one. Please cover both. The fountain and the confetti in one frame should both show, and should look the same whether they share the set-up or each get their own. A killed system should leave no trace. The existing goldens must stay valid, and no new golden picture should be needed.

ExpectFrame does two jobs today. It draws a frame, which is a dark backdrop followed by the systems in its list, and it compares that frame with a named golden picture. The drawing loop accepts any number of systems, but the fountain and the toggled-colour tests each pass a list with just one. For them the loop body runs once between PreRender and PostRender, so they cannot show whether a second system drawn in the same bracket comes out right.

That matters because the bracket exists for exactly this case. The comment on PreRender and PostRender in the particle system's header says that they bracket the drawing of several systems with one state set-up. If the first Render left some state changed that the second one relies on, the second system would be drawn wrongly. A picture of a single system cannot reveal that.

KillAll leaves a similar question open. Its header comment promises that every particle is dead and every vertex is zero, yet the fountain and toggled-colour tests draw their systems only while particles are alive. A game can clear one effect while another is still running and keep handing both systems to the renderer. The emptied system should then contribute nothing to the picture.

The obvious way to cover this is another golden picture with both effects in it. I decide against that. It needs a new file that somebody has to generate and inspect, and it answers the question only indirectly, because a wrong picture could be accepted when the goldens are regenerated. Both properties are equalities between two frames that the test can draw itself, so comparing those frames states the requirement directly.

To compare two frames I need a way to get a frame without naming a golden. I therefore move the drawing out of ExpectFrame into a helper, Draw, which returns the capture::Image, and ExpectFrame passes the result of Draw to support::ExpectGolden with the same directory, name and tolerance. The backdrop keeps its size of 320 by 240 and its colour, and the default bracket keeps today's order of calls, so the existing goldens are compared with the same drawing as before.

Draw takes an optional second argument that chooses between one bracket round all the systems and one bracket round each system. Take the list of fountain and confetti as an example. The present loop calls PreRender once, Render twice and PostRender once, and it offers no other sequence. With kBracketShared the new code makes those same calls. With kBracketEach it calls PreRender, Render and PostRender for the fountain, and then the same three for the confetti. The order of the systems is the same in both modes, so the comparison does not depend on blending being independent of order.

I prefer an enumeration to a bool here, because a bare true at the end of a Draw call would not tell the reader what it selects. The engine's own headers use plain enumerations with k-prefixed values, so eBracket follows that style.

The effects themselves also have to be reusable. Copying the emitter settings into new tests would let the copies drift apart from the ones behind the goldens. The settings of the fountain and of the confetti therefore become two functions, AddFountain and AddConfetti, each of which takes a system and adds its emitter. The golden tests call them between creating the system and running it, which is where the settings are applied now.

That position is important because the goldens depend on the sequence of random numbers. The fountain test still creates a pool of 400, adds the emitter and runs 60 frames. The confetti test still creates a pool of 300, adds its emitter and runs 30 frames. Nothing is inserted that would consume a random number in between, so the particles are the same ones as before. The new tests run both effects in one test, so their confetti probably differs from the golden's, but that is harmless because each comparison reuses the same two systems without updating them in between.

An equality between frames can pass for an empty reason, for example when neither effect is visible. The bracket test therefore first requires that the frame with both systems differs from the frame with the fountain alone and from the frame with the confetti alone. Only then does it require that separate brackets give the same picture as the shared one. The kill test has a similar guard: before KillAll, the frame with both must differ from the frame with the confetti alone.

The kill test then works in two steps. After the fountain is killed, the frame with both systems must equal the frame with just the confetti. After the confetti is killed too, the frame with both must equal the frame drawn from an empty list, which is only the backdrop. As a concrete value, the backdrop's colour of 0.05, 0.07 and 0.15 comes to about 13, 18 and 38 in eight bits. A zeroed vertex has colour and alpha 0, so under the usual alpha or additive blending it adds 0 to each of those channels. I do not call Update after KillAll, since the emitters are still there and would give birth to new particles.

For the comparison I use capture::Compare with kTolerance, the same limit of 2 that the goldens have. A channel that is off by 2 still passes, and one that is off by 3 makes its pixel count as differing. Exact equality would probably hold too, because the test harness runs without a rasteriser thread, but a second and stricter limit would gain little. When two frames should match and do not, the failure message gives the number of differing pixels and the worst channel difference, since these comparisons leave no difference picture on disk.

One lifetime needs care. The backdrop is queued in the render list and has to exist until the list is drawn. In Draw it is a local variable that is declared before support::DrawFrame is called, and DrawFrame finishes the whole 2D pass before it returns. The returned image is a copy of the pixels, so it stays valid while later frames are drawn on the same surface.

Two smaller things go with this. The comment at the top of the file says that the effects are compared with the pictures in the golden directory, which would no longer describe all the tests, so it gains a sentence about the frames of two systems. The file also calls capture::Compare directly now, so it includes capture/Image.h itself and does not depend on the GL support header to bring it in.

@@ -1,8 +1,10 @@
 // Particle effects of the sample title's spark material drawn in the 2D pass under a fixed seed
 // and frame time, compared with the pictures in golden/ (GT_REGENERATE_GOLDENS=1 writes them
 // anew; look at every one before committing it): a fountain, fireworks in the colours of their
-// life's phases, and confetti of toggled colours.
+// life's phases, and confetti of toggled colours. Frames of two systems together have no picture
+// there: they are compared with other frames of the same systems.
 #include "HostSettings.h"
+#include "capture/Image.h"
 #include "gfx/ColorQuad.h"
 #include "gfx/Material.h"
 #include "gfx/RenderManager.h"
@@ -70,27 +72,57 @@
         }
     }
 
-    // One frame: a dark backdrop from the render list, then the systems over it.
-    void ExpectFrame(char const* const name, std::initializer_list<ParticleSystem*> systems) {
+    enum eBracket {
+        kBracketShared,  // one PreRender and PostRender round all the systems
+        kBracketEach,    // a PreRender and PostRender round each system
+    };
+
+    // One frame: a dark backdrop from the render list, then the systems over it in their order.
+    static capture::Image Draw(std::initializer_list<ParticleSystem*> systems,
+                               eBracket const bracket = kBracketShared) {
         gfx::ColorQuad backdrop(320, 240);
         backdrop.SetColor({0.05, 0.07, 0.15, 1});
-        capture::Image const frame = support::DrawFrame([&] {
+        return support::DrawFrame([&] {
             backdrop.Render();
-            ParticleSystem::PreRender();
+            if (bracket == kBracketShared) {
+                ParticleSystem::PreRender();
+            }
             for (ParticleSystem* const system : systems) {
+                if (bracket == kBracketEach) {
+                    ParticleSystem::PreRender();
+                }
                 system->Render();
+                if (bracket == kBracketEach) {
+                    ParticleSystem::PostRender();
+                }
             }
-            ParticleSystem::PostRender();
+            if (bracket == kBracketShared) {
+                ParticleSystem::PostRender();
+            }
         });
-        support::ExpectGolden(frame, GT_GOLDEN_DIR, name, kTolerance);
+    }
+
+    void ExpectFrame(char const* const name, std::initializer_list<ParticleSystem*> systems) {
+        support::ExpectGolden(Draw(systems), GT_GOLDEN_DIR, name, kTolerance);
+    }
+
+    // Two frames drawn by the test itself, compared within the goldens' tolerance.
+    static void ExpectSame(capture::Image const& actual, capture::Image const& expected) {
+        capture::Difference const difference = capture::Compare(actual, expected, kTolerance);
+        EXPECT_TRUE(difference.Matches())
+            << difference.differingPixels << " pixels differ, the worst channel by "
+            << difference.worstChannel;
+    }
+    static void ExpectDifferent(capture::Image const& a, capture::Image const& b) {
+        EXPECT_FALSE(capture::Compare(a, b, kTolerance).Matches());
     }
 
     grelm::TobbPlatform* m_pPlatform = nullptr;
 };
 
-TEST_F(ParticleGoldenTest, Fountain) {
-    auto const system = System(400);
-    ParticleEmitter* const emitter = system->AddEmitter();
+// Bluish sparks thrown up from the foot of the screen, falling back and fading.
+void AddFountain(ParticleSystem& system) {
+    ParticleEmitter* const emitter = system.AddEmitter();
     emitter->m_vPosition = {160, 220, 0};
     emitter->SetEmissionRange(12, 0, 0);
     emitter->SetRateRange(120, 160);
@@ -102,6 +134,11 @@
     emitter->SetAlphaRange(160, 255);
     emitter->AddBehavior(&Fall);
     emitter->AddBehavior(&pfx::behaviors::BehFadeOverLifetime);
+}
+
+TEST_F(ParticleGoldenTest, Fountain) {
+    auto const system = System(400);
+    AddFountain(*system);
     Run(*system, 60);
     ExpectFrame("particles_fountain", {system.get()});
 }
@@ -127,9 +164,9 @@
     ExpectFrame("particles_fireworks", {system.get()});
 }
 
-TEST_F(ParticleGoldenTest, ToggledColours) {
-    auto const system = System(300);
-    ParticleEmitter* const emitter = system->AddEmitter();
+// Growing sparks of toggled colours all over the middle of the screen.
+void AddConfetti(ParticleSystem& system) {
+    ParticleEmitter* const emitter = system.AddEmitter();
     emitter->m_vPosition = {160, 120, 0};
     emitter->SetEmissionRange(280, 180, 0);
     emitter->SetRateRange(300, 300);
@@ -141,8 +178,43 @@
     emitter->m_aToggledValues[2] = 90;
     emitter->SetColorRange({0, 0, 0}, {255, 255, 255});
     emitter->AddBehavior(&pfx::behaviors::BehScaleUpOverLifetime);
+}
+
+TEST_F(ParticleGoldenTest, ToggledColours) {
+    auto const system = System(300);
+    AddConfetti(*system);
     Run(*system, 30);
     ExpectFrame("particles_toggled", {system.get()});
 }
 
+// Two systems in one bracket both show, and look as they do with a state set-up for each.
+TEST_F(ParticleGoldenTest, TwoSystemsInOneBracket) {
+    auto const fountain = System(400);
+    AddFountain(*fountain);
+    Run(*fountain, 60);
+    auto const confetti = System(300);
+    AddConfetti(*confetti);
+    Run(*confetti, 30);
+    capture::Image const both = Draw({fountain.get(), confetti.get()});
+    ExpectDifferent(both, Draw({fountain.get()}));
+    ExpectDifferent(both, Draw({confetti.get()}));
+    ExpectSame(Draw({fountain.get(), confetti.get()}, kBracketEach), both);
+}
+
+// A killed system is still drawn with the others but leaves no trace in the picture.
+TEST_F(ParticleGoldenTest, KilledSystemLeavesNoTrace) {
+    auto const fountain = System(400);
+    AddFountain(*fountain);
+    Run(*fountain, 60);
+    auto const confetti = System(300);
+    AddConfetti(*confetti);
+    Run(*confetti, 30);
+    capture::Image const confettiAlone = Draw({confetti.get()});
+    ExpectDifferent(Draw({fountain.get(), confetti.get()}), confettiAlone);
+    fountain->KillAll();
+    ExpectSame(Draw({fountain.get(), confetti.get()}), confettiAlone);
+    confetti->KillAll();
+    ExpectSame(Draw({fountain.get(), confetti.get()}), Draw({}));
+}
+
 }  // namespace
